A `query` element in the node definitions turns every child element of its `cfg` element into a scope child or a result row. A node that should present part of a configuration list, such as its enabled entries, therefore cannot be described in the definitions. Let a query carry an optional `where` attribute, written `@attr=value` or `child=value`, compared without case and with macros allowed in the value. It should apply to scope children, the result row count and result row fields alike. The `place` field must keep giving an element's position in the full list. A condition without `=` should raise `EAssertionFailed`. Queries without `where` behave as today.

Three pieces of code turn a query into rows, and each takes the complete output of `ElementsOf` for the `cfg` element. `ExpandScopeQuery` makes one child per element, `GetResultRowCount` returns the size of the list, and `GetResultRowFields` indexes the same list with the row number. None of them looks at the content of an element before accepting it as a row, so a definition can say where the rows are but not which of them it wants.

The path language in `cfg` does not fill this gap. A step such as `gateway[@enabled=1]` selects the first matching element, and the query would then list the children of that one element. The selection has to happen on the list of rows, so it belongs in a separate attribute of the query. I borrow the familiar `@attr=value` and `child=value` forms, and I compare with `SameText` because the bracket conditions also ignore case.

The main risk is that the three users disagree. If the count were filtered and the row lookup were not, the console would ask for row 1 of a shortened list and receive the second element of the full one. The console does fill result items by row number through `FillResultItem`, so such a mismatch would show wrong data without any error. I therefore put the selection into one helper, `QueryRows`, and let all three places call it instead of repeating the test in each loop.

The place needs care. Today it is simply the index in the list, and it is the handle of an element that has no id: a path step `[N]` counts all child elements. If I numbered only the selected rows, the place would point at a different element as soon as one was left out. So each `TQueryRow` carries both the element and its position among all child elements, and `SetPlaceField` gets that position. Gaps in the places should not disturb the renumbering in `TakeDeletedChild`, because deleting one element still moves every later one up by one, but a test should confirm that.

Take a `cfg` element with three children whose `enabled` attributes are 1, 0 and 1, and a query with `where="@enabled=1"` and `place="pos"`. At present the attribute has no effect: there are three scope children with `pos` 0, 1 and 2, the row count is 3, and result row 1 is the disabled element with `pos` 1. With the new lines there are two children with `pos` 0 and 2, the count is 2, and result row 1 is the third element with `pos` 2. Row 2 is then out of range and takes the existing early return.

The value may depend on the node, for example `@owner=` followed by a macro, so I pass it through `Expand` on the node that runs the query. I split the condition at its first `=` before expanding, because a field value may itself contain `=`, and so may the mapping part of a macro. Only the text after that sign is expanded, and this happens once per call of `QueryRows` instead of once per element. The path in front of the sign is used as written. A row without the named attribute or child reads as an empty string, so `@enabled=` selects the rows where the value is missing or empty.

A condition without `=` is a mistake in the definitions, not in the user's configuration. Treating it as matching no row would give an empty list that is hard to explain, and ignoring it would show rows that the author meant to hide. `EAssertionFailed` already exists for broken definitions, so I raise it with the condition in the message. An absent or empty `where` selects every element, with places equal to the indexes, which is the present result.

Tests should pin the two-of-three example for both scope children and result rows, including the `pos` values and the count. They should also cover a `child=value` condition that differs in case, a value taken from a field of the node, the exception for a condition without `=`, and a query without `where` that still yields each element.

@@ -49,6 +49,36 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         ThrowIndex(index);
     return const_cast<T&>(items[static_cast<size_t>(index)]);
+}
+
+// One row of a query: its element, and its place among all child elements of the cfg element.
+struct TQueryRow {
+    TXmlElement* Element;
+    size_t Place;
+};
+
+// The child elements of parent that query selects: all of them, or with a "where" attribute,
+// "@attr=value" or "child=value", those whose value equals the given one without case. The value
+// is expanded in node's context. Places count the rows left out too, so that the path step "[N]"
+// still reaches the element.
+std::vector<TQueryRow> QueryRows(TSnapinScopeNode& node, TXmlElement* query, TXmlElement* parent) {
+    const std::string where = query->GetAttribute("where");
+    std::string path;
+    std::string wanted;
+    if (!where.empty()) {
+        // Split before expanding: a field's value may hold a "=" of its own.
+        const auto equals = where.find('=');
+        if (equals == std::string::npos)
+            throw EAssertionFailed("Query condition without \"=\": " + where);
+        path = where.substr(0, equals);
+        wanted = node.Expand(where.substr(equals + 1));
+    }
+    std::vector<TQueryRow> rows;
+    const std::vector<TXmlElement*> elements = ElementsOf(parent);
+    for (size_t place = 0; place < elements.size(); ++place)
+        if (where.empty() || SameText(elements[place]->ReadPath(path, ""), wanted))
+            rows.push_back({elements[place], place});
+    return rows;
 }
 
 } // namespace
@@ -315,9 +345,7 @@
         return;
     TXmlElement* columns = ChildOf(query, "columns");
     TXmlElement* childType = ChildOf(query, "node");
-    const std::vector<TXmlElement*> elements = ElementsOf(rows);
-    for (size_t place = 0; place < elements.size(); ++place) {
-        TXmlElement* row = elements[place];
+    for (const auto& [row, place] : QueryRows(*this, query, rows)) {
         auto child = NewChild();
         // Columns are filled in order. An expand attribute is expanded in the child's context, so
         // it can use earlier columns and this column's raw value. It cannot use the place field,
@@ -449,9 +477,10 @@
     TXmlElement* query = GetResultQuery();
     if (!query || !query->HasAttribute("cfg"))
         return 0;
-    // The count is the number of element children at the expanded cfg path, and a missing path
-    // gives 0.
-    return static_cast<int>(ElementsOf(ConfigElement(Expand(query->GetAttribute("cfg")))).size());
+    // The count is the number of element children at the expanded cfg path that the query
+    // selects, and a missing path gives 0.
+    TXmlElement* parent = ConfigElement(Expand(query->GetAttribute("cfg")));
+    return static_cast<int>(QueryRows(*this, query, parent).size());
 }
 
 void TSnapinScopeNode::GetResultRowFields(int row, TSnapinFieldSet& set) {
@@ -463,7 +492,7 @@
     TXmlElement* query = GetResultQuery();
     if (!query || !query->HasAttribute("cfg"))
         return;
-    const auto rows = ElementsOf(ConfigElement(Expand(query->GetAttribute("cfg"))));
+    const auto rows = QueryRows(*this, query, ConfigElement(Expand(query->GetAttribute("cfg"))));
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     for (TXmlElement* column : ElementsOf(ChildOf(query, "columns"))) {
@@ -473,10 +502,11 @@
         set.SetValue(column->GetAttribute("id"),
                      path.empty() && !value.empty()
                          ? std::string()
-                         : rows[static_cast<size_t>(row)]->ReadPath(path, path));
-    }
-    // The place field gets the row index, the same numbering that ExpandScopeQuery uses.
-    SetPlaceField(query, set, static_cast<size_t>(row));
+                         : rows[static_cast<size_t>(row)].Element->ReadPath(path, path));
+    }
+    // The place field gets the element's place among all elements, the same numbering that
+    // ExpandScopeQuery uses. It is the row index unless the query leaves out earlier elements.
+    SetPlaceField(query, set, rows[static_cast<size_t>(row)].Place);
 }
 
 void TSnapinScopeNode::SetPlaceField(TXmlElement* query, TSnapinFieldSet& set, size_t place) {
